On a processor that has AVX2 but lacks the AVX-512 extensions our widest decode kernel needs, echo lines are still decoded by the SSSE3 kernel, sixteen samples a step. That leaves half of the vector width idle on a large class of machines. Decoding there should use the full 256-bit width, with exactly the line contents and marked-sample counts the other kernels give, and still without reading past the level bytes. Processors without AVX2, and those that run the AVX-512 kernel, should keep the kernel they use today. The new kernel should be enumerated with the others so the tests and benchmark cover it.

The kernel table has three entries: scalar, `ssse3` and `avx512vbmi2`. The `runs_here` test for the last one asks for AVX-512 features, among them `avx512vbmi2`. A processor that offers AVX2 and none of those therefore passes only the scalar and `ssse3` tests, and `changes_ssse3` becomes its widest kernel. Nothing is wrong with the result, but each shuffle in that kernel handles two mask bytes, or sixteen samples, although the hardware could handle thirty-two.

The existing SSSE3 method widens naturally. It first spreads the line's level nibbles one to a byte with bit 3 flipped, so that a level to be stored becomes 8..15 and a level to be ignored becomes 0..7. One shuffle then places the nibbles, and the zero it writes for an unmarked sample also falls in the ignored range. A single signed comparison against seven decides what to store. None of this depends on the vector being sixteen bytes wide.

The one point that needs care is that `_mm256_shuffle_epi8` does not move bytes across its two 16-byte lanes. Each lane must hold the nibbles its own sixteen samples need. The SSSE3 step already builds its source from two eight-byte loads, one at `j` and one at `j1`, so I build two such sources and join them with a small helper, `two_lanes`. The four loads start at `j`, `j1`, `j2` and `j3`, each advanced by the marked count of the mask byte before it.

The shuffle controls come from the same tables. The lower lane takes `low[m0]` and `high[m1]`, and the upper lane takes `low[m2]` and `high[m3]`. The indices in `high` start at 8, which is right for the second half of any lane, because the shuffle indexes from the start of its own lane. I therefore need no third or fourth table, and only the comment on `ShuffleTables` has to say that a lane of a wider shuffle is served as well.

I consider porting the AVX-512 approach instead, where nibbles are expanded directly into the marked places. AVX2 has no byte expand instruction. The usual substitute is a bit deposit from BMI2, which handles eight bytes at a time and is slow on some processors that do support it. The table shuffle avoids that dependency and stays close to code the tests already exercise through the SSSE3 kernel.

Before the shuffles start, `changes_ssse3` counts the marks with the population count instruction and spreads the level bytes into a stack array. The new kernel needs exactly the same preparation. Copying it would leave two versions of the most delicate part, the handling of the final level bytes, so I move it into `spread_line` and call it from both kernels. It keeps the `ssse3,popcnt` target, and AVX2 implies SSSE3, so a function built for `avx2,popcnt` can inline it.

The preparation itself stays 128 bits wide. A 256-bit version would need its own treatment of a partial final load, for a loop that runs at most 32 times on a full line. The repeated sixteen-sample steps are the more obvious target, and widening them alone keeps the new code short. Whether the spreading is worth widening later is a question for the benchmark, which enumerates the decode kernels.

The rule about reading no byte past the levels matters, because a line's levels can end where the received datagram ends. `spread_line` takes eight level bytes at a time only while `b + 8 <= size`, and assembles the remainder through `little_endian_64` with the exact count. After that, the new kernel reads nibbles from the stack array and never touches the level bytes in its vector steps. Any samples left over go to `changes_from`, which both shuffle kernels use for the purpose.

The array has room for those loads. With 512 marked samples there are 256 level bytes, so the loop ends with `b` at 256, and the two closing stores fill positions 512 to 543 of an array of 544. No load starts beyond the number of samples marked before its mask byte, at most 504, so the furthest one ends at position 511. The old comment says that what lies past the last nibble is zero, which is not quite true, since the flip turns zero padding into 8. What matters is that no shuffle takes those bytes, and the comment on `spread_line` says so.

As an example, take a 64-sample line with mask bytes 09 02 followed by six zero bytes, and level bytes 72 05. The marked samples are 0, 3 and 9, and their nibbles are 2, 7 and 5, which become 10, 15 and 13 after the flip. Today the first sixteen-sample step stores 2, 7 and 5, and three more steps store nothing new. In the AVX2 kernel the first step has `j1` = 2 and `j2` = `j3` = 3. Its lower lane places the same three values, its upper lane keeps the old bytes, and one further step finishes the block. Both return 3.

If the level bytes are 92 05 instead, the second nibble is 9. The flip turns it into 1, which is not greater than seven, so `_mm256_blendv_epi8` keeps the old value of sample 3, just as the and/or combination in the SSSE3 kernel does. Samples 0 and 9 still become 2 and 5. The sample still consumes its nibble, because the position advances by the marked counts and not by the number of bytes stored.

I keep the same outer loop over eight mask bytes. A block of 64 quiet samples is skipped with one test, and any other block runs two 32-sample steps without a branch on the picture's content. The thirty-two bytes loaded and stored at `line + 8 * k` always belong to a complete block covered by the mask. A shorter final block goes to the scalar walk, so samples beyond the mask are not touched by a vector store.

The table entry goes between `ssse3` and `avx512vbmi2`, because the selection helper takes the last kernel that passes `runs_here`. That order gives AVX2 machines the new kernel and leaves those that run the AVX-512 one where they are. The check asks for both `avx2` and `popcnt`, matching the function's target. `decode_kernels` fills an array of four pointers, so four entries just fit, and callers that walk this list see one more kernel on processors with AVX2.

A test should run every kernel that `decode_kernels` returns against the scalar reference, comparing both the line buffer and the returned count. The cases most likely to expose a lane mistake have marks on both sides of samples 8, 16 and 24 and a different number of marks in each mask byte. Full masks, levels of 8 and above, and sample counts that leave a partial block should be there too. Placing the level bytes at the very end of an allocation lets a memory checker confirm the read limit. The existing decode test enumerates the kernels, so it probably covers part of this already.

@@ -100,7 +100,8 @@
 // Shuffle tables per mask byte, the technique of SIMD integer-stream
 // decoders: for each marked sample of the byte, which of the byte's nibbles
 // (taken in order from its first) it takes; 0x80, a shuffle's zero, for the
-// others. `high` is the same for the upper half of a 16-byte shuffle.
+// others. `high` is the same for the upper half of a 16-byte shuffle, or of
+// one 16-byte lane of a wider shuffle.
 struct ShuffleTables {
     uint8_t low[256][8], high[256][8];
     uint8_t marked[256];
@@ -138,29 +139,36 @@
     return _mm_unpacklo_epi8(_mm_and_si128(v, nibble), _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
 }
 
+// All of a line's level nibbles spread one to a byte, for the shuffle kernels
+// to take theirs from; `nibbles` is aligned to 16 bytes. The array has bytes
+// to spare: a step reads eight nibbles from any marked sample's, and no
+// shuffle takes what lies past the last.
+__attribute__((target("ssse3,popcnt"))) inline void spread_line(const Changes &c,
+                                                                uint8_t (&nibbles)[line_samples + 32]) {
+    // The marks counted as marked_samples does, but with the population
+    // count instruction, which these kernels may use and that one may not.
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < c.mask; i += 8)
+        marked += static_cast<std::size_t>(
+            __builtin_popcountll(little_endian_64(c.bits + i, std::min<std::size_t>(8, c.mask - i))));
+    const std::size_t size = levels_size(marked);
+    std::size_t b = 0;
+    for (; b + 8 <= size; b += 8)
+        _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b),
+                        spread_nibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c.levels + b))));
+    const uint64_t last = little_endian_64(c.levels + b, size - b);
+    _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b),
+                    spread_nibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&last))));
+    _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b + 16), _mm_setzero_si128());
+}
+
 // The line's nibbles are spread one to a byte first; then sixteen samples
 // (two mask bytes) a step take theirs with one shuffle from two loads.
 __attribute__((target("ssse3,popcnt"))) std::size_t changes_ssse3(const Changes &c) {
-    const uint8_t *const bits = c.bits, *const levels = c.levels;
+    const uint8_t *const bits = c.bits;
     uint8_t *const line = c.line;
-    // The marks counted as marked_samples does, but with the population
-    // count instruction, which this kernel may use and that one may not.
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < c.mask; i += 8)
-        marked += static_cast<std::size_t>(
-            __builtin_popcountll(little_endian_64(bits + i, std::min<std::size_t>(8, c.mask - i))));
-    const std::size_t level_bytes = levels_size(marked);
-    // Sixteen bytes spare: a step reads eight nibbles from its first, and
-    // what lies past the last is zero.
     alignas(16) uint8_t nibbles[line_samples + 32];
-    std::size_t b = 0;
-    for (; b + 8 <= level_bytes; b += 8)
-        _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b),
-                        spread_nibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(levels + b))));
-    const uint64_t last = little_endian_64(levels + b, level_bytes - b);
-    _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b), spread_nibbles(_mm_loadl_epi64(
-                                                                      reinterpret_cast<const __m128i *>(&last))));
-    _mm_store_si128(reinterpret_cast<__m128i *>(nibbles + 2 * b + 16), _mm_setzero_si128());
+    spread_line(c, nibbles);
 
     const __m128i seven = _mm_set1_epi8(7), eight = _mm_set1_epi8(8);
     std::size_t i = 0, j = 0;
@@ -181,6 +189,43 @@
             _mm_storeu_si128(out,
                              _mm_or_si128(_mm_andnot_si128(store, old), _mm_and_si128(store, _mm_xor_si128(x, eight))));
             j = j1 + shuffles.marked[m1];
+        }
+    }
+    return changes_from(c, i, j);
+}
+
+__attribute__((target("avx2"))) inline __m256i two_lanes(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same with thirty-two samples (four mask bytes) a step. The shuffle
+// moves bytes within each 16-byte lane only, so each lane is given the
+// nibbles of its own sixteen samples, from two loads as above.
+__attribute__((target("avx2,popcnt"))) std::size_t changes_avx2(const Changes &c) {
+    const uint8_t *const bits = c.bits;
+    uint8_t *const line = c.line;
+    alignas(16) uint8_t nibbles[line_samples + 32];
+    spread_line(c, nibbles);
+
+    const __m256i seven = _mm256_set1_epi8(7), eight = _mm256_set1_epi8(8);
+    std::size_t i = 0, j = 0;
+    for (; i + 8 <= c.mask; i += 8) {
+        if (little_endian_64(bits + i, 8) == 0) continue;
+#pragma GCC unroll 2
+        for (std::size_t k = i; k < i + 8; k += 4) {
+            const unsigned m0 = bits[k], m1 = bits[k + 1], m2 = bits[k + 2], m3 = bits[k + 3];
+            const std::size_t j1 = j + shuffles.marked[m0];
+            const std::size_t j2 = j1 + shuffles.marked[m1];
+            const std::size_t j3 = j2 + shuffles.marked[m2];
+            const __m256i x = _mm256_shuffle_epi8(
+                two_lanes(two_halves(nibbles + j, nibbles + j1), two_halves(nibbles + j2, nibbles + j3)),
+                two_lanes(two_halves(shuffles.low[m0], shuffles.high[m1]),
+                          two_halves(shuffles.low[m2], shuffles.high[m3])));
+            const __m256i store = _mm256_cmpgt_epi8(x, seven);
+            __m256i *out = reinterpret_cast<__m256i *>(line + 8 * k);
+            const __m256i old = _mm256_loadu_si256(out);
+            _mm256_storeu_si256(out, _mm256_blendv_epi8(old, _mm256_xor_si256(x, eight), store));
+            j = j3 + shuffles.marked[m3];
         }
     }
     return changes_from(c, i, j);
@@ -235,6 +280,7 @@
     {"scalar", &changes_scalar},
 #if RADAR_DECODE_VECTOR
     {"ssse3", &changes_ssse3},
+    {"avx2", &changes_avx2},
 #endif
 #if RADAR_DECODE_AVX512
     {"avx512vbmi2", &changes_avx512},
@@ -244,6 +290,7 @@
 bool runs_here(const DecodeKernel &k) {
 #if RADAR_DECODE_VECTOR
     if (k.run == &changes_ssse3) return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    if (k.run == &changes_avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #endif
 #if RADAR_DECODE_AVX512
     if (k.run == &changes_avx512)
